The peak and flank checks in RecoversAKnownShift spell out lengths and projections component by component, which hides the geometry they test. They should read as the vector comparisons they are, with the same tolerances, so that a failure is easier to reason about.

The peak check needs the length of the difference between the field and truth, compared with a quarter of the length of truth. It gets there with a hand-written square root over truth[0] to truth[2], a loop that sums std::pow terms into peakError, and a second square root inside EXPECT_LT. Until that last line, peakError is really a squared error. The flank check has the same problem: length, e and t are all accumulators, and two loops together amount to normalising a vector and taking two dot products.

The field's pixels are already itk::Vector objects, and that class offers subtraction, GetNorm, Normalize and a dot product through operator*. I use it in double precision, because subtracting in the pixel's float type can round the difference. A float converts to double exactly, so the differences are the same as today. A local helper for lengths and dot products would also work, but it would duplicate what the library has. I leave truth as a plain array and build truthVector from it, since the code that sets up the images probably relies on the array form.

Suppose truth is (3, 0, 4) and the field at the peak is (3, 0, 3.5). Today truthLength is 5, peakError sums to 0.25, and the check compares 0.5 with 1.25. With vectors, the two GetNorm calls give the same 0.5 and 5. For a flank voxel at offset (0, 3, 4) from the centre with field (3, 1, 4), the loops give e = 0.6 and t = 3.2. The normalised offset is (0, 0.6, 0.8), and its dot products give the same two values.

Dividing by the length before summing the products, not after each product, can change the last bits of e and t. That is negligible against the 0.3 bound on their ratio. A voxel exactly at the centre has no radial direction in either form, so the continue above still has to skip it, which it probably does through the intensity limits. No new case is needed: the thresholds, the ASSERT_GT on truth2 and the printed peak vector stay as they are, and they pin down the same behaviour.

@@ -200,14 +200,11 @@
   const double after = SumOfSquaredDifferences(fixed, registration->GetWarpedImages()[0]);
   EXPECT_LT(after, 0.05 * before) << before << " -> " << after;
 
-  const double truthLength = std::sqrt(truth[0] * truth[0] + truth[1] * truth[1] + truth[2] * truth[2]);
+  using PhysicalVector = itk::Vector<double, 3>;
+  const PhysicalVector         truthVector(truth);
   const VectorImage::IndexType peak = { { 16, 16, 16 } };
-  double                       peakError = 0.0;
-  for (unsigned int d = 0; d < 3; ++d)
-  {
-    peakError += std::pow(field->GetPixel(peak)[d] - truth[d], 2);
-  }
-  EXPECT_LT(std::sqrt(peakError), 0.25 * truthLength) << field->GetPixel(peak);
+  const PhysicalVector         peakError = PhysicalVector(field->GetPixel(peak)) - truthVector;
+  EXPECT_LT(peakError.GetNorm(), 0.25 * truthVector.GetNorm()) << field->GetPixel(peak);
 
   // On the flanks: the radial part of the field against that of the shift.
   double                                              error2 = 0.0, truth2 = 0.0;
@@ -220,19 +217,14 @@
     {
       continue;
     }
-    double r[3], length = 0.0;
+    PhysicalVector radial;
     for (unsigned int d = 0; d < 3; ++d)
     {
-      r[d] = it.GetIndex()[d] * spacing[d] - centre[d];
-      length += r[d] * r[d];
-    }
-    length = std::sqrt(length);
-    double e = 0.0, t = 0.0;
-    for (unsigned int d = 0; d < 3; ++d)
-    {
-      e += (it.Get()[d] - truth[d]) * r[d] / length;
-      t += truth[d] * r[d] / length;
-    }
+      radial[d] = it.GetIndex()[d] * spacing[d] - centre[d];
+    }
+    radial.Normalize();
+    const double e = (PhysicalVector(it.Get()) - truthVector) * radial;
+    const double t = truthVector * radial;
     error2 += e * e;
     truth2 += t * t;
   }
